Simplify how FolderSnapshot takes and restores a folder. In Take, the step that turns a reported file system failure into the "kann nicht gesichert werden" error is spelled out six times. A failure while walking the tree is tested in two places, one of which cannot fire by the code's own comment. Restore notes a lost link by a different route than lost files and folders. Since a missed test would let a partial copy pass for a whole one, state each rule once. Entries, their order, error texts and the list of entries not written back must stay the same.

Take has one duty that matters more than the rest: it must throw rather than hand back a partial copy, because a deletion relies on that copy afterwards. The present code meets this duty, but through repetition. The statement that tests an `std::error_code` and throws `unreadable` with `platform::FileSystemFailureText(error)` stands there six times: after `read_symlink`, after the root's `symlink_status`, after opening the iterator, at the top of the loop, after an entry's `symlink_status`, and after the loop. Anyone who adds a file system call has to remember the whole phrase.

The walk is the most awkward part. The `for` header calls `entries.increment(error)`, the first line of the body tests `error`, and a third test follows the loop. The comment after the loop explains why: a failed increment turns the iterator into the end iterator, so the loop ends and the body never sees the error. By that same rule the test at the top of the body cannot fire. On the first pass the error has just been tested after the constructor, and on later passes a failed increment has already ended the loop.

The cleanest cure is to test the increment where it happens. I move `entries.increment(error)` to the end of the body and test its error directly after it, before the loop condition looks at the iterator again. One test then replaces two, and it does not depend on what the iterator becomes after a failure. The comment moves along with it and still says why the test is needed, since that is the line a later reader might be tempted to drop.

For the repeated phrase I add two small functions in the unnamed namespace. `Unreadable` builds the `Error` from the same source text and the same two arguments as the present lambda. `ThrowIfFailed` takes the error code and the path to blame, and throws only when the code is set. The reason text is still composed only on failure, because the call to `FileSystemFailureText` sits behind the `if`. The file has two unnamed namespaces directly after one another, and I join them, since the new functions belong beside `Exists`.

I considered the throwing overloads of the standard functions for Take as well, which would need no error codes at all. That would be wrong here: a `filesystem_error` carries the library's own text, while the player is meant to get the German message that names the entry. I could wrap the whole body in one `try` and translate the exception, but then the path to blame would have to be recovered from the exception, and for a failed increment that is not certain to be `folder`, which the message names today.

The `add` lambda has a smaller repetition: three branches each push onto `snapshot.entries_` with only the kind and the content differing. I turn it into `readEntry`, which returns an `Entry`, and let its two callers push the result. It then needs no captures, and each kind is a plain early return. It stays a lambda inside Take because `Entry` and `Kind` are private to the class, so a free function could not name them without a change to the header. The order of the checks stays link, folder, file, and then refusal.

In Restore the odd case is the link. `CreateFolders` and `WriteFileBytes` report failure by throwing, and the `catch` notes the entry in `notBack`. The link branch instead calls `create_symlink` with an error code and pushes to `notBack` itself, so the same bookkeeping exists twice. Here the throwing overload does fit, because the exception's text is discarded anyway. `filesystem_error` derives from `std::exception`, so the existing `catch` takes it, and the entry is noted exactly once, as now.

As an example, take a folder `vorlage` holding a link `l` that points to the missing name `weg`. Under the present lines Take pushes `vorlage` as `kFolder` with empty content, then `vorlage/l` as `kLink` with the content `weg`. Under the new lines `readEntry` returns those same two values, and they are pushed in the same order. The link is not followed in either case, because the status comes from `symlink_status`.

For a failure, suppose `vorlage` has a subfolder that may not be opened, and the iterator fails when it tries to descend. Today the increment sets `error`, the loop ends, and the last test throws the message that begins „vorlage“ kann nicht gesichert werden. With the new lines the error is thrown right after the increment, with the same path and the same reason. The subfolder itself has already been pushed by then, but the local snapshot is discarded with the exception in both versions.

For Restore, suppose the snapshot holds `vorlage/sub` and a link `vorlage/sub/l`, and a plain file now stands where `sub` was. `sub` counts as present and is skipped, and the link cannot be made below a file. Today the error code is set and the branch pushes `vorlage/sub/l`. Afterwards `create_symlink` throws and the `catch` pushes that same path. The result is one element either way, and later entries are still tried.

Two edge cases deserve care. A missing root must still return an empty snapshot, so the `not_found` test has to stay ahead of the error test, and I leave that order and its comment alone. A root that is itself a link is still read as a single entry and returned before the iterator is opened. An entry that is neither file, folder nor link still refuses the whole snapshot with the reason „weder Datei noch Ordner.“.

No caller has to change, since the signatures of Take and Restore are untouched. The existing tests call Take on a real and on a missing folder and expect `Restore()` to come back empty, and these should hold as they are. The case most worth pinning down in addition is the one with a file in the place of `sub`, because it exercises the route that changes and needs no special permissions. It should expect exactly the link's path, once. A subfolder without read permission would pin the failed walk, but that test has to be skipped when it runs as root.

@@ -25,9 +25,16 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
-}  // namespace
+// The error that refuses the whole snapshot because of this entry.
+Error Unreadable(const fs::path& entry, Message reason) {
+  return Error(TranslatableText("environment", "„%1“ kann nicht gesichert werden: %2"),
+               {PathToUtf8(entry), std::move(reason)});
+}
 
-namespace {
+// Every failure the standard library reports while a snapshot is taken goes through here.
+void ThrowIfFailed(const std::error_code& error, const fs::path& entry) {
+  if (error) throw Unreadable(entry, platform::FileSystemFailureText(error));
+}
 
 // The template folder's files are kilobytes; a larger one is not the program's to keep in memory.
 constexpr std::size_t kLargestKeptFile = 64u << 20;
@@ -37,25 +44,20 @@
 FolderSnapshot FolderSnapshot::Take(const fs::path& folder) {
   FolderSnapshot snapshot;
   snapshot.folder_ = folder;
-  const auto unreadable = [](const fs::path& entry, Message reason) {
-    return Error(TranslatableText("environment", "„%1“ kann nicht gesichert werden: %2"),
-                 {PathToUtf8(entry), std::move(reason)});
-  };
-  const auto add = [&](const fs::path& entry, const fs::file_status& status) {
-    std::error_code error;
+  const auto readEntry = [](const fs::path& entry, const fs::file_status& status) -> Entry {
     if (fs::is_symlink(status)) {
+      std::error_code error;
       const fs::path target = fs::read_symlink(entry, error);
-      if (error) throw unreadable(entry, platform::FileSystemFailureText(error));
-      snapshot.entries_.push_back({entry, Kind::kLink, PathToUtf8(target)});
-    } else if (fs::is_directory(status)) {
-      snapshot.entries_.push_back({entry, Kind::kFolder, {}});
-    } else if (fs::is_regular_file(status)) {
-      snapshot.entries_.push_back({entry, Kind::kFile, platform::ReadFileBytes(entry, kLargestKeptFile)});
-    } else {
-      // Something like a pipe or socket could not be written back from bytes, so the whole
-      // snapshot is refused.
-      throw unreadable(entry, Message(TranslatableText("environment", "weder Datei noch Ordner.")));
+      ThrowIfFailed(error, entry);
+      return {entry, Kind::kLink, PathToUtf8(target)};
     }
+    if (fs::is_directory(status)) return {entry, Kind::kFolder, {}};
+    if (fs::is_regular_file(status)) {
+      return {entry, Kind::kFile, platform::ReadFileBytes(entry, kLargestKeptFile)};
+    }
+    // Something like a pipe or socket could not be written back from bytes, so the whole
+    // snapshot is refused.
+    throw Unreadable(entry, Message(TranslatableText("environment", "weder Datei noch Ordner.")));
   };
 
   std::error_code error;
@@ -63,22 +65,22 @@
   // Must come before the error test, because a missing path can set the error code as well.
   if (status.type() == fs::file_type::not_found) return snapshot;
   // A folder that cannot even be looked at (a name too long, links in a loop on the way) is no missing one.
-  if (error) throw unreadable(folder, platform::FileSystemFailureText(error));
+  ThrowIfFailed(error, folder);
   // The folder itself is the first entry, so Restore makes it before anything inside it.
-  add(folder, status);
+  snapshot.entries_.push_back(readEntry(folder, status));
   if (!fs::is_directory(status)) return snapshot;
   // Links are entries of their own: the iterator does not follow them into another folder.
   fs::recursive_directory_iterator entries(folder, fs::directory_options::none, error);
-  if (error) throw unreadable(folder, platform::FileSystemFailureText(error));
-  for (const fs::recursive_directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) throw unreadable(folder, platform::FileSystemFailureText(error));
+  ThrowIfFailed(error, folder);
+  for (const fs::recursive_directory_iterator end; entries != end;) {
     const fs::file_status entryStatus = entries->symlink_status(error);
-    if (error) throw unreadable(entries->path(), platform::FileSystemFailureText(error));
-    add(entries->path(), entryStatus);
+    ThrowIfFailed(error, entries->path());
+    snapshot.entries_.push_back(readEntry(entries->path(), entryStatus));
+    // A failed increment turns the iterator into the end iterator, so its error is tested before
+    // the loop condition is. Without this test a partly read tree would pass for a whole one.
+    entries.increment(error);
+    ThrowIfFailed(error, folder);
   }
-  // A failed increment turns the iterator into the end iterator and leaves the loop, so its error
-  // is seen only here. Without this test a partly read tree would pass for a whole one.
-  if (error) throw unreadable(folder, platform::FileSystemFailureText(error));
   return snapshot;
 }
 
@@ -95,12 +97,9 @@
         case Kind::kFile:
           platform::WriteFileBytes(entry.path, entry.content);
           break;
-        case Kind::kLink: {
-          std::error_code error;
-          fs::create_symlink(PathFromUtf8(entry.content), entry.path, error);
-          if (error) notBack.push_back(entry.path);
+        case Kind::kLink:
+          fs::create_symlink(PathFromUtf8(entry.content), entry.path);
           break;
-        }
       }
     } catch (const std::exception&) {
       notBack.push_back(entry.path);
